`DocxBuilder::written()` promises every package this process wrote, once each, but the list can be wrong in two ways. A package with an encrypted part is left out when the same parts were already written without a password, or with a different one. A package whose `write()` fails is listed anyway, and a later successful write of it then keeps the failed attempt's test label. Packages that differ in their parts, in the passwords applied to them or in the comment should be listed separately, and only after a successful write. Tests re-read this list as fixtures, so gaps and false entries weaken them.

`write()` keeps a process-wide record, and `written()` hands it out as the list of packages written so far, once each, with the test function and row that wrote them. The header states that contract. The code that fills the record departs from it in two places: in what it feeds to the digest, and in when it runs.

The digest is a SHA-1 over each part's name, a NUL, the size of its data, another NUL and the data itself, followed by `m_comment`. `m_passwords` is not part of it. A password does change the package, because an entry with one is written encrypted, and a reader then meets a different file. Two builders with the same parts and comment, one locked and one not, therefore get the same digest, and `digests.contains` turns the second one away.

Take a builder whose parts include `word/document.xml`, written once as it stands and once after `encryptPart("word/document.xml", "secret")`. Today both calls hash the same byte sequence, so `written()` holds one entry, the plain package. If the order is reversed, the locked one is kept and the plain one is lost. The outcome depends on which test happens to run first, which is a poor basis for a fixture list.

The timing problem is separate but ends in the same list. The recording block stands before `QuaZip zip(path)`, so a package enters the record before the archive has even been opened. Suppose the path lies in a folder that does not exist. The open fails, nothing is written, and yet the digest is inserted and the package is appended under the current test's name. When a later test writes the same package successfully, its digest is already known, so the entry keeps the label of the test that failed. An entry that fails while being zipped, or a rename that fails afterwards, has the same effect.

For the timing, I move the recording to the very end of `write()`, after the renames, and run it only when `ok` is still true and `m_recorded` is set. Any earlier failure then leaves the record untouched. The alternative is to record early and take the entry back on failure, but that needs an undo on every failing path, and it would also have to know whether this call added the entry or an earlier one did. Recording last needs neither. The packages themselves need no protection in between, because the record stores a copy of the builder and not the zipped bytes.

For the digest, I put the computation into a small helper, `packageDigest`, next to `Record`, which takes the parts, the passwords and the comment. It looks each password up with `constFind` on the part's original name, the same key that `encryptPart` stores it under. Hashing the whole `m_passwords` map would be shorter, but it would be wrong for a password set on a name the package does not contain. Such a password encrypts nothing and leaves the archive the same, so it must not produce a second entry.

Adding the password also forces a decision about framing. If I simply appended it after the data, its bytes could be taken for the start of the next part's name. So each part starts with a marker byte, `E` when a password applies and `P` when none does, and every field, the password included, is preceded by its own size and a NUL. With the example above, the plain part hashes as `P`, then 17 and the name, then the size and bytes of the data. The locked part starts with `E` and ends with 6 and `secret`. The digests differ, and both packages are listed.

The same framing closes a smaller hole in the present digest. The comment is added there without a size, right after the last part. A package without a comment whose last part is named `a` and holds the single byte `x` ends its hash input with `a`, NUL, `1`, NUL, `x`. A package that lacks this part but has exactly those five bytes as its comment gives the same input. Under the new framing the first one ends with the part's own fields and a comment of size 0, and the second with a comment of size 5. A name that itself holds a NUL, which this class explicitly permits, is no longer ambiguous either, because its length comes first.

What a caller notices is the content of `written()`. It can grow by locked variants that were dropped before, and it loses packages that never made it to disk. The code that re-reads the fixtures takes each recorded package and writes it again through `copyForReading`. An extra locked package is probably refused in the same way whether or not it is re-indented, though that is worth checking when the suite runs. The return value of `write()` and the bytes in the archive do not depend on the record, and the label is built exactly as before.

Several comments have to follow. The overview at the top says that the package is recorded before it is zipped, which stops being true. The comment on `encryptPart` should mention that the digest uses the password too, while its point about setting the password before or after the part still holds. The comment on `Record` calls the digests those of the parts, and `bytes()` says that writing records the package, where only a successful write does.

A test should compare the size of `written()` before and after a few calls, using a body that no other test writes. The plain package adds one entry, the same package with a password on `word/document.xml` adds another, and a different password adds a third. Repeating any of the three adds nothing, and neither does a password on a name that is not in the package.

A second test should write a fresh package to a path inside a missing folder, check that `write()` returns false and that the list has not grown, and then write it to a valid path. The list should grow by one at that point, with the label of the test row that made the successful call. Using separate rows for the failed and the successful call would pin down the label as well as the count.

@@ -3,8 +3,9 @@
  * by source part, and extra content types, all set through chained calls. allParts() adds whatever
  * the caller left out: content types, root relationships, an empty main document and a
  * relationships part per source. It skips any name set explicitly or excluded with withoutDefault.
- * write() can re-indent the XML parts, records each distinct package in a process-wide list and
- * zips the parts with QuaZip. It then patches the finished archive in place through patchEntry.
+ * write() can re-indent the XML parts and zips all parts with QuaZip. It then patches the finished
+ * archive in place through patchEntry. Once all of that has succeeded, it records each distinct
+ * package in a process-wide list.
  * bytes() writes to a temporary folder and reads the file back.
  */
 #include "docxbuilder.h"
@@ -298,8 +299,8 @@
     return parts;
 }
 
-// The password is looked up by part name only in write, so it can be set before or after the part
-// itself.
+// The password is looked up by part name only when write runs, for the entry and for the package
+// digest, so it can be set before or after the part itself.
 DocxBuilder& DocxBuilder::encryptPart(const QString& name, const QByteArray& password)
 {
     m_passwords.insert(name, password);
@@ -327,7 +328,34 @@
 
 namespace {
 
-// The packages written so far, and the digests of their parts.
+// Tells packages apart for the record: by the names, data and passwords of their parts, in order,
+// and by the archive comment.
+QByteArray packageDigest(const QList<QPair<QString, QByteArray>>& parts,
+                         const QMap<QString, QByteArray>& passwords, const QByteArray& comment)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    // Each field follows its own size, so moving bytes from one field to the next changes the
+    // digest.
+    const auto addField = [&](const QByteArray& field) {
+        digest.addData(QByteArray::number(field.size()) + '\0');
+        digest.addData(field);
+    };
+    for (const auto& part : parts) {
+        // Only a password that applies to a part counts: one set for a name the package lacks
+        // leaves the archive as it is.
+        const auto password = passwords.constFind(part.first);
+        const bool encrypted = password != passwords.constEnd();
+        digest.addData(encrypted ? QByteArray("E") : QByteArray("P"));
+        addField(part.first.toUtf8());
+        addField(part.second);
+        if (encrypted)
+            addField(*password);
+    }
+    addField(comment);
+    return digest.result();
+}
+
+// The packages written so far, and the packageDigest of each.
 struct Record {
     QList<QPair<QString, DocxBuilder>> packages;
     QSet<QByteArray> digests;
@@ -527,25 +555,6 @@
                 part.second = reindentXml(part.second);
         }
     }
-    if (m_recorded) {
-        QCryptographicHash digest(QCryptographicHash::Sha1);
-        for (const auto& part : qAsConst(parts)) {
-            // Each part's name and size are framed with NUL bytes, so moving bytes between a name
-            // and its data changes the digest.
-            digest.addData(part.first.toUtf8() + '\0' + QByteArray::number(part.second.size()) + '\0');
-            digest.addData(part.second);
-        }
-        digest.addData(m_comment);
-        Record& written = record();
-        if (!written.digests.contains(digest.result())) {
-            written.digests.insert(digest.result());
-            // The package is labelled with the running test function, plus its data tag when there
-            // is one. The builder itself is stored, not the zipped bytes.
-            const QString where = QString::fromLatin1(QTest::currentTestFunction())
-                    + (QTest::currentDataTag() ? QLatin1Char(' ') + QString::fromUtf8(QTest::currentDataTag()) : QString());
-            written.packages.append(qMakePair(where, *this));
-        }
-    }
 
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -592,7 +601,21 @@
     // The && stops at the first failed rename.
     for (const auto& rename : qAsConst(renames))
         ok = ok && renameEntry(path, rename.first, rename.second);
-    return ok;
+    // Recorded only now that the archive is whole: a failed write is not listed, and does not keep
+    // a later write of the same package from being listed under its own test.
+    if (!ok || !m_recorded)
+        return ok;
+    const QByteArray digest = packageDigest(parts, m_passwords, m_comment);
+    Record& written = record();
+    if (!written.digests.contains(digest)) {
+        written.digests.insert(digest);
+        // The package is labelled with the running test function, plus its data tag when there is
+        // one. The builder itself is stored, not the zipped bytes.
+        const QString where = QString::fromLatin1(QTest::currentTestFunction())
+                + (QTest::currentDataTag() ? QLatin1Char(' ') + QString::fromUtf8(QTest::currentDataTag()) : QString());
+        written.packages.append(qMakePair(where, *this));
+    }
+    return true;
 }
 
 namespace {
@@ -695,7 +718,7 @@
 QByteArray DocxBuilder::bytes() const
 {
     // The temporary folder and the file are deleted when dir goes out of scope, so the bytes are
-    // read back first. Writing here also records the package when recording is on.
+    // read back first. A successful write here also records the package when recording is on.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("package.docx"));
     if (!write(path))
